The main window layout is a table of hand-entered positions and sizes in dialog units, and nothing checks that these numbers fit together. A typo can push a control past the window edge or lay it over its neighbour. The program still builds, and the mistake shows only when someone looks at the window. The build should fail, with a message saying which rule is broken, when a control leaves the main window area or when two controls overlap. A control lying wholly on a table frame created before it must remain allowed. The current layout must stay as it is.

The window is described by `kControls`, a `constexpr` array in which each entry carries its own x, y, width and height as plain integers. The arithmetic that ties these integers together exists only in prose: the comment above the array says that value columns are 42 du wide and start at 102, 144, 186, 228 and 270. The compiler accepts any other numbers just as readily. The header does declare `kMainWindowWidthDu` as 319 and `kMainWindowHeightDu` as 231, but the table is never compared with them here. A slip in one number therefore goes through the build and becomes a clipped or covered control on screen.

The bottom of the table shows how little room there is. `statusSeparator` starts at x 2 and is 315 wide, so it ends at 317, two units short of the window edge. If someone types 318 for that width, the line ends at 320, past 319, and today this compiles silently. Likewise `1033` starts at 5 with width 204 and ends at 209, while `1032` starts at 212 on the same row. Widening `1033` to 210 makes it end at 215 and run under `1032`, again without complaint. With the new checks, the first change fails the assertion about the main window and the second fails the assertion about overlapping.

I want two rules, both evaluated at compile time. The first is that every control lies inside the rectangle from 0, 0 to the declared window size. The second is about overlap, and it needs an exception, because the header states that array order is creation order and also stacking order, with the frames lying under the tables. So an overlap is legitimate when the earlier control is a `Frame` and it encloses the later one completely. A control that sticks out over a frame's edge is still an error, and so is a frame created after the control it covers, because it would then lie on top.

The boundary comparisons matter, since the layout packs controls edge to edge. A column at 102 with width 42 ends at 144, exactly where the next one begins. `Overlap` therefore uses strict comparisons, so touching edges do not count as overlapping. `Encloses` uses inclusive ones, so a control may reach the edge of its frame or of the window. With strict containment, a control that exactly fills the available space would be rejected for no reason.

Another route would be to compute the column positions from named constants. That would help the two tables, but it would do nothing for the status row, where the positions follow no common step, and it would rewrite many entries that are correct now. A runtime check inside `MainWindowTemplate` would find the mistakes too, but only once the program runs, although all the data is already known to the compiler. Static assertions cost nothing at run time and put the failure in front of the person changing the number. Since `std::span` already requires C++20, plain `constexpr` functions with loops are available, and `first(i)` gives exactly the controls created before the current one.

The table entries keep their values, so whoever builds the window from the span should get the same controls in the same order. The only new dependency is `<cstddef>` for the index type. I also extend the description at the top of the file, so that a reader knows the layout is checked. The rules do have a limit: they say nothing about a caption that is too long for its box, or about a control that is misplaced but still clear of the others.

The successful build is itself the main test, because the assertions run over the whole array each time. An ordinary unit test cannot easily pin down a failing static assertion, so I would try the two wrong widths above by hand and confirm that each one stops the build with its own message. If a runtime test of the template exists, it should probably keep comparing the positions themselves, because a layout can satisfy both rules and still differ from the intended one.

@@ -3,9 +3,12 @@
  * rates, each have a frame, headers, row captions and value columns. Below them come the buttons,
  * the volume slider, the indicator with its unit caption, and the status line. Captions shared
  * with other code come from the panel_captions constants, and the table keeps only their data()
- * pointers. MainWindowTemplate hands out the array as a span.
+ * pointers. MainWindowTemplate hands out the array as a span. The layout is checked at compile
+ * time: a control that leaves the window or covers another one stops the build.
  */
 #include "ui/main_window_template.h"
+
+#include <cstddef>
 
 #include "trip/panel_captions.h"
 
@@ -13,6 +16,41 @@
 namespace {
 
 using K = ControlKind;
+
+// The whole window as a rectangle, for the layout checks only; it is not a control.
+constexpr ControlTemplate kWindowArea = {
+    "", K::Frame, "", 0, 0, kMainWindowWidthDu, kMainWindowHeightDu};
+
+// The inner rectangle may reach the edges of the outer one.
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool AllInsideWindow(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (!Encloses(kWindowArea, control)) return false;
+  }
+  return true;
+}
+
+// The one overlap allowed is a control lying wholly on a frame created before it.
+constexpr bool OverlapOnlyOnFrames(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const ControlTemplate& below : controls.first(i)) {
+      const bool framed = below.kind == K::Frame && Encloses(below, controls[i]);
+      if (Overlap(below, controls[i]) && !framed) return false;
+    }
+  }
+  return true;
+}
 
 // Value columns are 42 du wide and follow one another at 102, 144, 186, 228 and 270. Headers take
 // an 11 du row, so captions and values start 11 below them, e.g. 6 + 11 = 17. The totals frame
@@ -55,6 +93,9 @@
     {"statusSeparator", K::Separator, "", 2, 216, 315, 1},
 };
 
+static_assert(AllInsideWindow(kControls), "a control reaches outside the main window");
+static_assert(OverlapOnlyOnFrames(kControls), "two controls of the main window overlap");
+
 }  // namespace
 
 std::span<const ControlTemplate> MainWindowTemplate() {
